SEG-Y files whose numbers are stored little-endian cannot be used today. Both the trace position import and the header listing take every number as big-endian, so the format code, sample counts and coordinates of such a file come out as nonsense. Some programs write these files, and revision 2 of the standard allows them. When the binary header shows that a file is little-endian, both routines should give the numbers that a big-endian copy would give. The import log and the listing should say that the file is little-endian. Standard big-endian files must read exactly as they do now.

Today the binary header goes straight from the file buffer into `detail::reel_header_from`, and each trace header goes straight into `detail::trace_header_from`. Both helpers take big-endian fields, and the samples are decoded big-endian as well. Nothing in between asks in which order the file was written. For a file in the standard's traditional order that is right, but for a little-endian file every number of more than one byte is reversed.

The effect shows first in the format code. A little-endian file with IEEE float samples, code 5, has the bytes 05 00 at 3225. Read big-endian, they give 1280, which is no code that the reader knows, so the import probably ends there with an empty table. The listing has the same trouble. A sample count of 1000 is stored as E8 03 and comes out as -6141, and an easting of 500000 is stored as 20 A1 07 00 and comes out as 547424000.

The first question is how to recognise such a file. Revision 2 of the standard answers it directly: bytes 3297 to 3300 hold the constant 0x01020304 in the file's own order. If those four bytes read as 0x01020304, the file is big-endian, and if they read as 0x04030201, it is little-endian. That statement comes first, because the writer made it for exactly this purpose.

Older files do not have the constant, so the format code has to decide for them. The defined codes are small numbers that fit in one byte, so the byte that is not zero must be the low one. The bytes 00 05 mean big-endian, and 05 00 mean little-endian. If both bytes are zero or both are set, the code says nothing about the order, and I keep the big-endian reading that is used today.

I could instead test only whether the swapped code is one that the sample decoder supports. I prefer the byte test, because it also works for codes that are defined but not supported. A little-endian file with code 6 is then reported with the number 6 rather than 1536, which tells the user something true about the file.

The second question is where to convert. One way is to give each decoder a byte-order argument, but the header helpers are declared in sections/sgy_bytes.h and serve the writer too, so their signatures should stay as they are. The other way is to reverse the bytes in the buffer right after reading, before any helper sees them. Everything downstream then meets big-endian data as it does now, and IBM floats, IEEE floats and integers need no separate treatment. I take this second way.

The byte order belongs to the file, so `sgy_input` is the natural place to keep it. `read_headers` settles it each time it reads the binary header, which suits the import, because the import rewinds and reads the headers again for its second pass. The conversion is a member that returns at once for a big-endian file, so the buffers of a standard file are never touched.

Reversing needs the width of each field. For trace headers, `kTraceBlocks` already gives width, count and first byte of the 14 blocks, and together these blocks cover all 240 bytes. The conversion can walk that table, so the layout is not written down a second time. Samples are simpler, since all samples of a trace have the same width, `bps`. Only the `nkeep` samples that were read into the buffer have to be reversed.

The binary header needs more care. The program holds it as three 4-byte numbers followed by 194 2-byte numbers, and for revisions 0 and 1 that is also the right way to reverse it. Revision 2 places 4-byte and 8-byte fields in areas that used to be unassigned. Reversing those in pairs would put their halves into `I2RH` in the wrong sequence, and the listing would differ from that of a big-endian copy. A second block table for revision 2 avoids this.

The revision field itself is the subtle case. In revision 1 it is one 2-byte number, 0x0100, so a little-endian file stores it as 00 01. In revision 2 it is two separate bytes, major then minor, which keep their places in either order, so the bytes are 02 00. If these were reversed blindly, the value would become 0x0002. That is below 0x0100, so the extended text headers would not be skipped and the first trace header would be taken from the middle of text.

The raw byte 3501 separates the two cases. In a little-endian file it is zero for revisions 0 and 1 and holds the major number for revision 2. If it is not zero, the revision 2 table applies, and there the two revision bytes form a block of width 1, which reversal leaves alone. With revision bytes 02 00 and an extended header count stored as 02 00, the count becomes 2 and 6400 bytes are skipped, as for a big-endian file.

Both entry points now read a 240-byte trace header and hand it to `detail::trace_header_from` themselves. If each of them also had to convert, one could be forgotten later. I put reading, converting and storing into one function that returns false when fewer than 240 bytes remain. The import's loop condition and the listing's early exit keep their meaning with it.

The user should learn that a file was read in the less usual order. The import logs one line in its first pass only, so it does not appear twice. The listing gets a short line ahead of the binary header table. Both appear only for little-endian files, so the log and the listing of a standard file keep their text. The 3200-byte text header holds single characters and needs no conversion.

A test should build one small file in both orders and compare the two imports: `NSGY`, `FXSGY`, `FYSGY` and `FZSGY` must agree, as must `ITH`, `I4RH`, `I2RH` and `FTRACEDATA` after a listing. It should do so for a revision 1 file, where the format code decides, and for a revision 2 file with the constant and two extended text headers. Samples of 4, 2 and 1 bytes are worth covering, as is a trace of more than 2048 samples, because the skipped remainder must still lead to the next header. A file with format code 0 and no constant should still be read as big-endian.

@@ -3,6 +3,9 @@
 // (segy_read0). Every count in such a file is untrusted: the sample size
 // comes from the format code, extended text headers are skipped, at most the
 // buffer's 2048 samples are kept, and nothing is read past the file's end.
+// A little-endian file is recognised from its binary header, and its numbers
+// are put into big-endian order as they are read, so that the rest of the
+// code knows one byte order only.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -70,11 +73,83 @@
         return static_cast<bool>(in_);
     }
     bool fits(long long n) const { return n >= 0 && pos_ + n <= size_; }
+    // The byte order is a property of the file, so it is kept here, where every function that
+    // reads numbers finds it. read_headers settles it each time it reads the binary header.
+    void set_little_endian(bool b) { little_endian_ = b; }
+    bool little_endian() const { return little_endian_; }
+    // Puts count numbers of width bytes each, as they were read to p, into big-endian order. The
+    // numbers of a big-endian file stay untouched.
+    void to_big_endian(unsigned char* p, int count, int width) const {
+        if (!little_endian_) return;
+        for (int i = 0; i < count; ++i, p += width) std::reverse(p, p + width);
+    }
 
 private:
     std::ifstream in_;
     long long size_ = 0, pos_ = 0;
+    bool little_endian_ = false;
 };
+
+// The binary header's fields as blocks of equal width, in the manner of
+// kTraceBlocks; the first byte is counted from the start of the file. Up to
+// revision 1 the header is read as I4RH and I2RH hold it.
+constexpr std::array<trace_block, 2> kReelBlocks = {{{4, 3, 3201}, {2, 194, 3213}}};
+// Revision 2 has wider fields among the 2-byte ones, and its revision number
+// is two single bytes, major and minor, which no byte order moves.
+constexpr std::array<trace_block, 13> kReelBlocksRev2 = {{{4, 3, 3201},
+                                                          {2, 24, 3213},
+                                                          {4, 3, 3261},
+                                                          {8, 2, 3273},
+                                                          {4, 3, 3289},
+                                                          {2, 100, 3301},
+                                                          {1, 2, 3501},
+                                                          {2, 2, 3503},
+                                                          {4, 1, 3507},
+                                                          {2, 1, 3511},
+                                                          {8, 2, 3513},
+                                                          {4, 1, 3529},
+                                                          {2, 34, 3533}}};
+
+// Whether the file is little-endian, told from the 400 bytes of its binary
+// header as they stand in the file.
+bool is_little_endian(const unsigned char* reel) {
+    // A revision 2 file says it itself: bytes 3297-3300 hold 0x01020304 in the file's own order.
+    const int32_t mark = get_be(reel + (3297 - 3201), 4);
+    if (mark == 0x01020304) return false;
+    if (mark == 0x04030201) return true;
+    // Otherwise the format code decides. It is a small number, so the byte that is not zero is the
+    // low one: 00 05 is big-endian, 05 00 little-endian. A code with both bytes zero or both set
+    // tells nothing, and the file is taken as big-endian.
+    const unsigned char* code = reel + (3225 - 3201);
+    return code[0] != 0 && code[1] == 0;
+}
+
+// Puts the header record at p into big-endian order, block by block; base is
+// the number that the blocks give to the record's first byte.
+template <std::size_t N>
+void blocks_to_big_endian(const sgy_input& f, const std::array<trace_block, N>& blocks, int base, unsigned char* p) {
+    for (const auto& blk : blocks) f.to_big_endian(p + (blk.first - base), blk.count, blk.width);
+}
+
+void reel_to_big_endian(const sgy_input& f, unsigned char* reel) {
+    // A little-endian revision 1 is the number 0x0100 stored as 00 01, while revision 2 starts
+    // with its major number in either order. A first byte other than zero therefore means the
+    // layout of revision 2.
+    if (reel[3501 - 3201] != 0)
+        blocks_to_big_endian(f, kReelBlocksRev2, 3201, reel);
+    else
+        blocks_to_big_endian(f, kReelBlocks, 3201, reel);
+}
+
+// The next trace header into ITH. False when fewer than its 240 bytes remain;
+// ITH then keeps the header read before.
+bool read_trace_header(sections::store& S, sgy_input& f) {
+    unsigned char h[240];
+    if (!f.read(h, 240)) return false;
+    blocks_to_big_endian(f, kTraceBlocks, 1, h);
+    detail::trace_header_from(S, h);
+    return true;
+}
 
 // Text and binary headers into SSEGYH, I4RH, I2RH; extended text headers
 // skipped. False when the file ends inside them.
@@ -96,6 +171,10 @@
         }
         S.segy_file.SSEGYH[i] = l;
     }
+    // The order must be known before the first number is taken from the header. The text above is
+    // single characters and has no byte order.
+    f.set_little_endian(is_little_endian(buf + 3200));
+    reel_to_big_endian(f, buf + 3200);
     detail::reel_header_from(S, buf + 3200);
     // The revision is compared as an unsigned 16-bit number, so a high top bit does not make it
     // negative. With 2 extended headers 6400 more bytes are skipped and the first trace header
@@ -156,6 +235,8 @@
     const int32_t nkeep = std::min(ns, kMaxSamples);
     std::array<unsigned char, 4 * kMaxSamples> buf;
     if (!f.read(buf.data(), static_cast<long long>(nkeep) * bps)) return false;
+    // All samples have the same width, and IBM floats are reversed like any other 4-byte number.
+    f.to_big_endian(buf.data(), nkeep, bps);
     // Entries beyond nkeep are not touched and may still hold an earlier trace, so readers of
     // FTRACEDATA must stop at the trace's own count.
     for (std::size_t i = 0; i < static_cast<std::size_t>(nkeep); ++i)
@@ -252,11 +333,11 @@
             size_table(S, 0);
             return;
         }
-        unsigned char h[240];
+        // Said once, in the first pass; the usual big-endian order is not worth a line.
+        if (pass == 1 && f.little_endian()) log_file::logtext("The file is little-endian");
         // Pass 2 is limited to nCounted because the arrays have just that many entries. A
         // remainder shorter than 240 bytes ends either pass.
-        while (S.segy_file.NSGY < (pass == 1 ? std::numeric_limits<int32_t>::max() : nCounted) && f.read(h, 240)) {
-            detail::trace_header_from(S, h);
+        while (S.segy_file.NSGY < (pass == 1 ? std::numeric_limits<int32_t>::max() : nCounted) && read_trace_header(S, f)) {
             const int32_t ns = sample_count(S);
             // A trace counts only once its samples are known to be complete, so a cut-off last
             // trace is left out by both passes.
@@ -329,6 +410,8 @@
         std::snprintf(num, sizeof num, "%2d", i);
         out += " " + std::string(num) + "> " + S.segy_file.SSEGYH[static_cast<std::size_t>(i - 1)] + "\n";
     }
+    // The tables below show the numbers' values, from which the order in the file cannot be told.
+    if (f.little_endian()) out += "\n Byte order: little-endian\n";
     out += "\n Byte      I,  iRH\n";
     for (int i = 1; i <= 3; ++i)
         out += i6(3201 + 4 * (i - 1)) + "," + i6(i) + "," + i6(S.segy_file.I4RH[static_cast<std::size_t>(i - 1)]) + "\n";
@@ -337,9 +420,7 @@
     for (int i = 1; i <= 194; ++i)
         out += i6(3213 + 2 * (i - 1)) + "," + i6(i) + "," + i6(S.segy_file.I2RH[static_cast<std::size_t>(i - 1)]) + "\n";
 
-    unsigned char h[240];
-    if (!f.read(h, 240)) return ends_early();
-    detail::trace_header_from(S, h);
+    if (!read_trace_header(S, f)) return ends_early();
     out += "\n Offset    Block, I,  iTH\n";
     // k runs on through all 14 blocks because ITH holds them end to end, while i starts again in
     // each block.
